Let PDFReferenceObj::GetObj give the real object when an indirect object is itself a reference. A file may contain "5 0 obj 6 0 R endobj". Today GetObj on "5 0 R" stops at object 5 and returns that inner reference, so a caller that expects a dictionary or a number gets neither, although the value exists in object 6. The result should be the object at the end of such a chain, as seen in the revision of the reference that was asked. If the references only lead round in a circle, the call must still return, with the same object as today.

GetObj makes one lookup: it passes its own object number and GetRevision() to doc->GetObject and returns whatever comes back. That is right as long as the indirect object holds a plain value. When the indirect object's value is again a reference, the caller receives a PDFReferenceObj, and nothing in the call tells it that another step is needed. The parser makes a PDFReferenceObj for any REFERENCE token, so such an object probably arises whenever a file is written that way.

Take a document where object 5 is "6 0 R" and object 6 is the integer 42, and call GetObj on a reference with the value 5 0. The present lines evaluate doc->GetObject(5, revision, true) and return object 5, a reference. A dynamic_cast to the integer class then fails, and the caller probably treats the entry as missing or malformed. With the new lines the first lookup is the same, but its result is recognised as a reference. Number 6 is then looked up in the same revision, and the integer 42 is returned.

I want the solution inside GetObj rather than in its callers. The class comment says that the reference finds the object its numbers mean, and for the caller that is the value at the end of the chain. If each caller had to repeat the step, each would also need its own guard against circles, and one that forgot would keep today's behaviour. Someone who really wants the immediate object can still call PDFDoc::GetObject with the number from GetValue(), so no access is lost.

The loop goes into a file-local function, FollowReferences, because the class interface needs no new member for it. It takes the first object found and continues while the current object is a PDFReferenceObj. I recognise references with dynamic_cast, as IsEqual in this class already does. The cast also gives null for a null pointer, so if a document subclass ever returned null, the loop would simply end and hand it back.

The revision needs a decision. Each intermediate reference has a revision of its own, and I could call GetObj on it recursively. Instead I pass the revision of the reference that was asked through the whole chain. One question then gets its answer from one view of the document, whatever revision an intermediate object happens to carry. The loop also avoids recursion whose depth would depend on the file. The generation still takes no part in any lookup, as before.

Circles are the main edge case. If object 5 is "6 0 R" and object 6 is "5 0 R", following without memory never ends. I keep the numbers already visited in a std::set, starting with the number of the first lookup. For this example 6 is new and is looked up, then 5 is already in the set and the loop stops. The result is object 5, which is exactly what the present lines return. An object 5 that holds "5 0 R" stops before a second lookup. I prefer this to throwing, because callers can receive that reference today and a new exception could break them. An unterminated chain has no value anyway, so there is nothing better to return.

A chain may also end at a number that has no object. PDFDoc::GetObject serves the shared null object in that case, so the caller now gets null instead of the inner reference. That fits how a reference straight to a missing object already behaves. One further effect is that an exception from a later lookup now reaches the caller of GetObj, whereas today only the first lookup can throw. I consider that correct, since the value asked for is then really unreadable.

Two neighbouring functions keep their code but deserve a word in their comments. IsEqual compares numbers only, so "5 0 R" and "6 0 R" stay unequal in the example even though GetObj now returns the same object for both. CreateDirect for an indirect target uses the target's own numbers. If that target is itself a reference, GetObj on the new reference no longer returns the target but goes on to what lies behind it. Both are consequences that a reader could otherwise take for mistakes.

A test should cover a chain of two references ending in an ordinary object, a chain ending at a missing number, an object that refers to itself, and a circle of two objects. For the circles it should check that the first object found comes back. The existing expectations, a direct hit on the target and the shared null for a missing number, should hold unchanged, because in those cases the first lookup gives no reference and its result is returned as it is. It still has to be checked whether any caller deliberately relies on receiving the inner reference.

@@ -1,15 +1,37 @@
 /*
  * Holds an object number and a generation, and finds the object they mean only when GetObj is
- * asked for it. The numbers come from a token or through SetValue, which requires an editable
- * object and marks it as changed. Encode writes them back in the file's "N G R" form.
+ * asked for it, passing through indirect objects that are references themselves. The numbers come
+ * from a token or through SetValue, which requires an editable object and marks it as changed.
+ * Encode writes them back in the file's "N G R" form.
  */
 #include "jvo/pdf/PDFReferenceObj.h"
+
+#include <set>
 
 
 #include "jvo/pdf/PDFDoc.h"
 #include "jvo/pdf/PDFToken.h"
 
 namespace JVOPDFCoreLib {
+
+namespace {
+
+// The object that `first`, found under `objectNum`, stands for in the revision: `first` itself
+// unless it is a reference, else the object at the end of the chain of references. A chain that
+// comes back to a number it has passed has no end; `first` is returned then.
+PDFObj* FollowReferences(PDFDoc* doc, unsigned int objectNum, int revision, PDFObj* first) {
+  std::set<unsigned int> visited;
+  visited.insert(objectNum);
+  PDFObj* obj = first;
+  while (PDFReferenceObj* ref = dynamic_cast<PDFReferenceObj*>(obj)) {
+    const unsigned int next = ref->GetValue().GetObjectNum();
+    if (!visited.insert(next).second) return first;
+    obj = doc->GetObject(next, revision, true);
+  }
+  return obj;
+}
+
+}  // namespace
 
 PDFReferenceObj::PDFReferenceObj(unsigned int byteOffset, unsigned int byteSize, PDFToken* token)
     : PDFObj(PDF_REFERENCE, byteOffset, byteSize, token) {
@@ -34,8 +56,9 @@
 
 PDFObj* PDFReferenceObj::MakeCopy() { return new PDFReferenceObj(*this); }
 
-// Compares the numbers, not the objects behind them, so nothing is resolved. Any other kind of
-// object, or null, is unequal.
+// Compares the numbers, not the objects behind them, so nothing is resolved: two references with
+// different numbers are unequal even when GetObj finds the same object for both. Any other kind
+// of object, or null, is unequal.
 bool PDFReferenceObj::IsEqual(PDFObj* other) {
   PDFReferenceObj* r = dynamic_cast<PDFReferenceObj*>(other);
   return r && r->m_value.GetGenerationNum() == m_value.GetGenerationNum() &&
@@ -57,11 +80,16 @@
 }
 
 // The lookup goes by object number and this reference's own revision; the generation plays no part
-// in it.
+// in it. An indirect object may be a reference itself ("5 0 obj 6 0 R endobj"): the result is then
+// the object at the end of the chain, each step looked up in the same revision. When the chain
+// runs in a circle, the result is the first object found, which is a reference.
 PDFObj* PDFReferenceObj::GetObj(PDFDoc* doc) {
   if (!doc) throw PDFReferenceObjException("doc is NULL");
-  // The document's revision view decides which object the number means.
-  return doc->GetObject(m_value.GetObjectNum(), GetRevision(), true);
+  const unsigned int objectNum = m_value.GetObjectNum();
+  const int revision = GetRevision();
+  // The document's revision view decides which object a number means.
+  PDFObj* first = doc->GetObject(objectNum, revision, true);
+  return FollowReferences(doc, objectNum, revision, first);
 }
 
 PDFReferenceObj* PDFReferenceObj::CreateDirect(unsigned int objectNum, unsigned int generationNum) {
@@ -75,6 +103,8 @@
   // A direct object has no number of its own that a reference could name.
   if (target->GetIsDirect())
     throw PDFReferenceObjException("CreateDirect: can't create PDFReferenceObj for direct object");
+  // An indirect target that is a reference itself is named by its own numbers; GetObj on the
+  // result goes on to the object behind it.
   return CreateDirect(target->GetObjectNumber(), target->GetGenerationNumber());
 }
 
